Testing whether a point belongs to a CArtShape costs nearly the same however far the point is from the shape's primitives. Arcs and discs take a distance with std::hypot for each point they are asked about, and polygons walk their whole outline. Paint asks about many sample points per pixel, so a small detail on a large canvas spends most of its work on points that are obviously outside. Make lines, arcs, discs and polygons answer cheaply for points clearly away from them. The pictures must stay exactly as they are, as must the public interface.

The cost of a picture sits in the point test. The file's opening comment says that Paint samples the shape's answer across each pixel, and kSamplesPerAxis is 4, so one pixel means 16 questions. Contains passes each question to a primitive's own test until one of them says yes. A point outside the whole shape is the worst case, because no primitive ends the search early.

Those individual tests do their expensive work first. InsideArc begins with std::hypot and only then compares the distance with the radius. The disc case in Contains does the same inline. InsidePolygon goes straight into its loop over the corners, and InsideLine begins by working out the direction and squared length. None of them first asks whether the point is anywhere near the primitive.

The real shapes make this wasteful. The bitmap art paints hills and a sun of radius 1.6 into a larger scene, and the wordmark builds letters from many arcs of small radius. For almost every pair of sample and primitive there, four comparisons against an upright rectangle would be enough to say no.

The most obvious alternative is to have Paint visit only the pixels inside the shape's bounds. However, the primitives are private to CArtShape, and CArtImage has no accessor for them, so that would need a new declaration in the header. I want to keep the header as it is. Putting the rejection inside the point tests gets rid of the costly arithmetic, and it also helps any code that calls Contains directly.

The second question is where the bounds live. For a line, an arc or a disc they follow from the stored numbers with a few additions, so I compute them on the spot. For a polygon, finding them takes a pass over all corners, which would cost about as much as the test it is meant to avoid. The polygon entry currently stores six zeros next to its corners, so the first four can hold left, top, right and bottom, worked out once when the polygon is added. CPrimitive already describes those fields as kind-specific coordinates, so this use fits its declaration.

The pictures must not change, so I treat the rectangle only as a way to say no. A point that passes it still goes through the existing arithmetic, which keeps the final word near the outline. The rectangle is also widened by a margin of 0.01 pixel. The exact tests may round in the last digits of a double, and at picture coordinates such an error is far smaller than 0.01, so a point they would accept cannot be turned away by the rectangle.

The bounds have to be right for each kind. A line reaches at most half its width beyond the rectangle spanned by its two ends, in x and in y, whatever its slope. An arc reaches its radius plus half its width from the centre, and a disc reaches its radius. I use the full circle for the arc even when it sweeps only part of it. Tighter bounds would need the sine and cosine of both ends, and a loose rectangle costs only some time.

Two round cases allow another cheap answer. The distance to a centre is never more than the sum of the horizontal and vertical offsets. If that sum is clearly below the inner radius of an arc, the point lies in the hole and the answer is no. If it is clearly below the radius of a disc, the answer is yes. Both comparisons use the same margin, so points close to an edge still reach std::hypot.

Take the arc that the bitmap art adds with centre (8, 7), radius 3, angles from -90 to 90 and width 2. For the sample (0.125, 0.125), the present code computes a distance of about 10.45, finds it about 7.45 away from the radius and returns false, since the limit is 1. With the bounds, the left edge is 8 minus 4, which is 4, and 0.125 is below 3.99, so the first comparison returns false. The sample (7.875, 7.125) lies in the hole. Its offsets add up to 0.25, which is below 1.99, so it also gets false without a distance, as it does today.

A disc shows the opposite answer and the fallback. With centre (5.5, 3.5) and radius 1.6, the point (5.625, 3.625) has offsets that add up to 0.25, below 1.59, so it is inside at once. The point (6.625, 4.625) has offsets of 1.125 each. Their sum of 2.25 settles nothing, so std::hypot gives about 1.591 and the point is inside, exactly as now. Moving this into an InsideDisc function puts it beside the other tests and keeps the switch short.

For a polygon, the arrow with corners (0.5, 4), (5, -0.5) and (5, 8.5) gets the bounds 0.5, -0.5, 5 and 8.5. The point (6.125, 4.125) currently goes through all three corners before the answer is false. With stored bounds it fails against 5.01 immediately. The point (4.125, 4.125) lies within the bounds, so it takes the same loop as before and is still inside.

Odd inputs need a check as well. A disc with a negative radius contains nothing today, and its rectangle is inside out, so it still contains nothing. A line or an arc with a negative width likewise covers nothing, and the narrower rectangle can only say no sooner. When an arc is wider than twice its radius, the inner radius is negative, so the hole comparison never succeeds and the exact test decides. PolygonBounds reads the first corner without a check, which is safe because Polygon throws for fewer than three corners before it gets there.

The box needs none of this, since its test already consists of four comparisons, and it keeps its excluded right and bottom edges. The order of primitives and the early return in Contains stay as they are. The price is a few additional operations for points close to an outline, which are few compared with the points a canvas asks about. In the opening comment I add a sentence on the early rejection, because a reader who changes one of the exact tests has to know that its bounds must still enclose it.

A test should pin that the answers are unchanged, not how long they take. I would compare Contains with a plain calculation of the same geometry on a fine grid that extends well past each primitive, for a slanted line, a partial arc, a full ring, a disc and a concave polygon. Points on an edge deserve their own checks, such as a disc of radius 2 asked exactly 2 pixels to the right of its centre, which has to stay inside. The existing picture comparisons then probably cover the combined result.

@@ -4,6 +4,10 @@
  * union; CArtImage::Paint samples that answer across each pixel and turns the hits into coverage.
  * Paint, FillRect and Draw all write through Blend, which does the clipping and mixing, while Fade
  * rewrites the pixels directly. Coordinates are in pixels, with y growing downwards.
+ *
+ * Most points that a picture asks about lie far from most primitives, so the tests first compare
+ * the point with the primitive's bounds. The bounds only ever turn points away; whatever passes
+ * them is decided by the exact geometry, which they must therefore always enclose.
  */
 #include "resources/ArtCanvas.h"
 
@@ -16,6 +20,9 @@
 
 constexpr int32_t kSamplesPerAxis = 4;
 constexpr double kPi = 3.14159265358979323846;
+// How clearly, in pixels, a point must miss or hit before a shortcut may answer for the exact test.
+// Rounding in the exact tests is far smaller than this, so both always agree.
+constexpr double kBoundsMargin = 0.01;
 
 // Degrees in [0, 360).
 double Normalised(double degrees) {
@@ -24,7 +31,43 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// The upright rectangle around a primitive. It may be larger than needed, but never smaller.
+struct CBounds {
+  double left, top, right, bottom;
+
+  bool Excludes(double x, double y) const {
+    return x < left - kBoundsMargin || x > right + kBoundsMargin || y < top - kBoundsMargin ||
+           y > bottom + kBoundsMargin;
+  }
+};
+
+// Whatever the slope, a line reaches at most half its width beyond the rectangle its ends span.
+CBounds LineBounds(double x0, double y0, double x1, double y1, double width) {
+  const double half = width / 2;
+  return {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+          std::max(y0, y1) + half};
+}
+
+// For discs and arcs; an arc gets the bounds of its full circle, which needs no angles.
+CBounds RoundBounds(double cx, double cy, double reach) {
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// Expects at least one corner.
+CBounds PolygonBounds(const std::vector<CArtPoint>& corners) {
+  const CArtPoint& first = corners.front();
+  CBounds bounds{first.x, first.y, first.x, first.y};
+  for (const CArtPoint& p : corners) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
 bool InsideLine(double x, double y, double x0, double y0, double x1, double y1, double width) {
+  if (LineBounds(x0, y0, x1, y1, width).Excludes(x, y)) return false;
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
   // A line without length covers nothing, and the divisions below need a length above zero.
@@ -39,8 +82,13 @@
 
 bool InsideArc(double x, double y, double cx, double cy, double radius, double from, double to,
                double width) {
+  const double half = width / 2;
+  if (RoundBounds(cx, cy, radius + half).Excludes(x, y)) return false;
+  // The distance is never more than the two offsets together, so a sum below the inner radius puts
+  // the point in the hole of the ring.
+  if (std::fabs(x - cx) + std::fabs(y - cy) < radius - half - kBoundsMargin) return false;
   const double distance = std::hypot(x - cx, y - cy);
-  if (std::fabs(distance - radius) > width / 2) return false;
+  if (std::fabs(distance - radius) > half) return false;
   const double sweep = to - from;
   // This must come before the angle test, where a full turn would normalise to 0 and leave almost
   // nothing of the ring.
@@ -53,7 +101,19 @@
   return Normalised(angle - from) <= Normalised(sweep);
 }
 
-bool InsidePolygon(double x, double y, const std::vector<CArtPoint>& corners) {
+bool InsideDisc(double x, double y, double cx, double cy, double radius) {
+  if (RoundBounds(cx, cy, radius).Excludes(x, y)) return false;
+  // As in the hole of an arc, the sum of the offsets is an upper limit for the distance. Here it
+  // settles most of the interior.
+  if (std::fabs(x - cx) + std::fabs(y - cy) < radius - kBoundsMargin) return true;
+  return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// The bounds are those of PolygonBounds. They are passed in because finding them takes as long as
+// the walk along the outline that they are meant to save.
+bool InsidePolygon(double x, double y, const CBounds& bounds,
+                   const std::vector<CArtPoint>& corners) {
+  if (bounds.Excludes(x, y)) return false;
   bool inside = false;
   // j trails i by one corner and starts at the last, which closes the outline.
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -98,7 +158,10 @@
 
 CArtShape& CArtShape::Polygon(std::vector<CArtPoint> corners) {
   if (corners.size() < 3) throw std::invalid_argument("a polygon needs three corners");
-  primitives_.push_back({EKind::kPolygon, 0, 0, 0, 0, 0, 0, std::move(corners)});
+  // A polygon has no numbers of its own besides the corners, so the first four hold its bounds.
+  const CBounds bounds = PolygonBounds(corners);
+  primitives_.push_back({EKind::kPolygon, bounds.left, bounds.top, bounds.right, bounds.bottom, 0,
+                         0, std::move(corners)});
   return *this;
 }
 
@@ -111,8 +174,10 @@
       // The right and bottom edges are excluded, so boxes that share an edge never both claim a
       // point.
       case EKind::kBox: inside = x >= p.a && x < p.c && y >= p.b && y < p.d; break;
-      case EKind::kDisc: inside = std::hypot(x - p.a, y - p.b) <= p.c; break;
-      case EKind::kPolygon: inside = InsidePolygon(x, y, p.corners); break;
+      case EKind::kDisc: inside = InsideDisc(x, y, p.a, p.b, p.c); break;
+      case EKind::kPolygon:
+        inside = InsidePolygon(x, y, CBounds{p.a, p.b, p.c, p.d}, p.corners);
+        break;
     }
     // One hit is enough, so overlapping primitives do not darken a translucent colour where they
     // cross.
